The compact leaf writer works out how each key is compressed in its own loop, and the size calculation that decides whether entries fit a page repeats the same loop by hand. Only a comment keeps the two in step, so a later change to one could make the fit check and the writer disagree. The writer also notices an overfull node only midway, after it has overwritten part of the page. Sizing and writing should follow one set of rules, and a refused leaf should leave the page buffer untouched. Pages that fit must come out byte for byte as today.

The compression of leaf keys is currently worked out twice. `leafBytes` walks the entries, calls `trailCount` and `dupCount`, carries `prevTrail` along and adds up the stored bytes. `encodeLeafNode` does the same walk with the same calls and its own `prevTrail`, and then writes what it finds. The comment above `leafBytes` says that it uses the same rules as the encoder so that the counts match, but nothing in the code enforces this.

The match matters because the tree code asks `fits` before it keeps or splits a node, and `fits` for a leaf is `leafBytes` compared with `kLeafSpace`. If somebody adjusted the dup cap in one loop only, a node could pass the check and then be refused by the encoder, or be split although it had room. Both mistakes would surface far from the line that caused them.

The second weakness is when the encoder finds out that a node is too large. It clears the leaf space with `memset`, writes entries one by one and tests before each of them whether the entry table and the key bytes would meet. When that test fails it returns false, and its own comment admits that the page keeps the entries already written. The previous contents of the buffer are gone by then, although the answer could have been known before the first write.

I want one place that decides how a key is cut. `KeyCutter` takes the keys of a leaf in order and returns a `KeyCut` with the dup, stored and trail counts. It remembers the previous key and its trail, which is exactly the state that both loops carry by hand today. The first call has no previous key, so its dup is 0, as the `i == begin` and `i == 0` tests ensure now.

On top of that, `planLeaf` runs the cutter over a range, finds the largest record number, asks `shapeFor` for the entry layout and returns the layout together with the total byte count. `leafBytes` becomes a call to `planLeaf`, and `encodeLeafNode` starts with the same call. Sizing and writing then rest on the same number, and the encoder can refuse before it touches the page.

Refusing early accepts precisely the same nodes. The present test fails at the first entry where the table so far plus the stored bytes so far exceed the 488 bytes of `kLeafSpace`. Those running sums never shrink, and the entry width is fixed before the loop starts, so some prefix exceeds 488 exactly when the whole node does. Comparing the total once therefore gives the same true or false as the test inside the loop.

I considered letting the plan hold a vector of all cuts, so that the encoder would not have to cut the keys again. That would make `leafBytes` allocate on each call, and the tree code calls `fits` repeatedly while it looks for a split point. Streaming the cuts keeps the size check free of allocation. The price is a second pass over the keys when a page is encoded, which is small for a node that fits in 512 bytes.

The bit layout of an entry deserves the same treatment. The encoder shifts by `8 * e - cb` and `8 * e - 2 * cb`, while the decoder shifts by `8 * e - tb` and `8 * e - tb - db`. Since RB + DB + TB equals 8E, these are simply bit RB + DB for the trail count and bit RB for the dup count. I put the two directions side by side as `packEntry` and `unpackEntry`, so that the reader and the writer of an entry can be compared at a glance.

For that, `LeafShape` needs separate dup and trail widths. We write equal widths ourselves, but the decoder reads DB and TB independently, and a page from another writer may use different ones. `shapeFor` keeps its choices and just returns the count width twice. In the case where the record field would pass 32 bits, `4 * e - 16` is the same value as `(8 * e - 32) / 2`, so K = 7 with a 32-bit record number still gets 5 bytes, 32 record bits and 4 bits for each count.

Decoding gives the same fields as before. The check before the loop already requires `recMask`, `dupMask` and `trailMask` to equal `lowBits` of their bit counts, so masking with `lowBits` inside `unpackEntry` is the same operation as masking with the values from the page. I leave that check and its message where they are, because the order of the refusals should not move.

A page that fits shows that the output is stable. Take K = 8 with trail byte zero, and the keys C0 35 followed by six zero bytes (recno 7) and C0 35 80 followed by five zero bytes (recno 9). Today the first entry has trail 6, dup 0 and two stored bytes, which gives 0x600007, and the second has trail 5, dup 2 and one stored byte, which gives 0x520009. The new code produces the same integers, because the trail count goes to bit 20 and the dup count to bit 16. The plan is 6 table bytes plus 3 key bytes, so the free-space word is 479 both ways.

A page that does not fit shows the difference. Take three keys of 240 bytes with no trail bytes, nothing shared between neighbours and record numbers up to 255. The counts need 8 bits each, so an entry takes 3 bytes and each key costs 243 bytes in all. Today two entries are written, `keyEnd` stands at 32, and the third fails because 32 is less than 24 + 9 + 240. With the plan, the total is 729, which is more than 488, and the function returns false with the buffer as it was.

The free-space word can come straight from the plan, but then the writing loop has to agree with it. I assert after the loop that the table plus the key bytes actually written equal `plan.bytes`. This can only fail through a programming error, as both walks use the same cutter over the same entries, so an assert is the right tool and no new runtime error is needed. The cutter keeps a view of the previous key, which is safe here because the entries are not modified during either walk.

A test should pin down both halves. The worked pair above should encode to the same bytes, and a leaf of exactly 488 bytes should be accepted while one byte more is refused. For the refusal, the buffer should be filled with a pattern first and its leaf space checked afterwards. `encodeNode` writes the attribute and count itself, and its declared contract still allows a half-written page on failure, so whether it touches other bytes first has to be checked before a test through it expects more. Round trips with a large record number should cover the 5-byte layout.

@@ -18,33 +18,51 @@
     return static_cast<uint32_t>(std::bit_width(keyLength));
 }
 
-// Each entry keeps entryBytes * 8 = recBits + 2 * countBits, with the trail count in the top bits,
-// the dup count below it and the record number lowest.
+// Each entry keeps entryBytes * 8 = recBits + dupBits + trailBits, with the trail count in the top
+// bits, the dup count below it and the record number lowest. We write dupBits == trailBits; a page
+// from another writer may use different widths.
 struct LeafShape {
     uint32_t entryBytes;  // E
     uint32_t recBits;     // RB
-    uint32_t countBits;   // DB = TB
+    uint32_t dupBits;     // DB
+    uint32_t trailBits;   // TB
 };
 
 // The smallest entry width (at least 3 bytes, as other writers start) whose record-number
 // field holds maxRecno; the record field never exceeds the 32-bit mask word.
 LeafShape shapeFor(uint32_t maxRecno, uint32_t keyLength) {
     // Example: K = 10 gives db = 4, and maxRecno 1000 needs 10 bits; e = 3 already gives rb = 16,
-    // so the shape is {3, 16, 4}.
+    // so the shape is {3, 16, 4, 4}.
     uint32_t db = countBits(keyLength);
     uint32_t need = static_cast<uint32_t>(std::bit_width(maxRecno));
     for (uint32_t e = 3;; ++e) {
         uint32_t rb = 8 * e - 2 * db;
         // When rb would pass 32 first, the spare bits go to the counts: K = 7 (db = 3) with a
-        // 32-bit maxRecno reaches e = 5, rb = 34, and returns {5, 32, 4}.
-        if (rb > 32) return {e, 32, (8 * e - 32) / 2};
-        if (rb >= need) return {e, rb, db};
+        // 32-bit maxRecno reaches e = 5, rb = 34, and returns {5, 32, 4, 4}.
+        if (rb > 32) return {e, 32, 4 * e - 16, 4 * e - 16};
+        if (rb >= need) return {e, rb, db, db};
     }
 }
 
 uint32_t lowBits(uint32_t bits) {
     // Shifting a 32-bit 1 by 32 is undefined, so the full mask is written out.
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// The integer of one entry, and its fields back out of it. Both rely on RB + DB + TB == 8E, which
+// puts the dup count at bit RB and the trail count at bit RB + DB.
+uint64_t packEntry(const LeafShape& shape, uint32_t recno, uint32_t dup, uint32_t trail) {
+    return (uint64_t(trail) << (shape.recBits + shape.dupBits)) |
+           (uint64_t(dup) << shape.recBits) | recno;
+}
+
+void unpackEntry(const LeafShape& shape, uint64_t v, RawLeafEntry& r) {
+    // With e = 3, rb = 16 and db = tb = 4: recno is v & 0xFFFF, dup is (v >> 16) & 15, and
+    // trail is v >> 20.
+    r.recno = static_cast<uint32_t>(v) & lowBits(shape.recBits);
+    r.dup = static_cast<uint32_t>(v >> shape.recBits) & lowBits(shape.dupBits);
+    r.trail =
+        static_cast<uint32_t>(v >> (shape.recBits + shape.dupBits)) & lowBits(shape.trailBits);
 }
 
 // A key made only of trail bytes gives K, so nothing of it is stored.
@@ -66,6 +84,53 @@
     uint32_t n = 0;
     while (n < cap && prev[n] == key[n]) ++n;
     return n;
+}
+
+// How a leaf keeps one key: `dup` bytes shared with the previous key, `stored` bytes in the page,
+// then `trail` trail bytes. The three add up to K.
+struct KeyCut {
+    uint32_t dup;
+    uint32_t stored;
+    uint32_t trail;
+};
+
+// Cuts the keys of one leaf, passed in order; the first one shares nothing. Sizing and encoding
+// both go through here, so they cannot apply different rules.
+class KeyCutter {
+  public:
+    explicit KeyCutter(const KeyFormat& fmt) : fmt_(fmt) {}
+
+    // `key` must stay alive until the following call, which compares against it.
+    KeyCut next(std::string_view key) {
+        uint32_t trail = trailCount(key, fmt_.trail);
+        uint32_t dup = prev_.empty() ? 0 : dupCount(prev_, prevTrail_, key, trail);
+        prev_ = key;
+        prevTrail_ = trail;
+        return {dup, fmt_.keyLength - dup - trail, trail};
+    }
+
+  private:
+    KeyFormat fmt_;
+    std::string_view prev_;
+    uint32_t prevTrail_ = 0;
+};
+
+// The entry layout and size of entries[begin, end) as one leaf.
+struct LeafPlan {
+    LeafShape shape;
+    uint32_t bytes;  // entry table plus stored key bytes, without the header
+};
+
+LeafPlan planLeaf(const std::vector<Entry>& entries, size_t begin, size_t end,
+                  const KeyFormat& fmt) {
+    uint32_t maxRecno = 0, keyBytes = 0;
+    KeyCutter cutter(fmt);
+    for (size_t i = begin; i < end; ++i) {
+        maxRecno = std::max(maxRecno, entries[i].recno);
+        keyBytes += cutter.next(entries[i].key).stored;
+    }
+    const LeafShape shape = shapeFor(maxRecno, fmt.keyLength);
+    return {shape, static_cast<uint32_t>(end - begin) * shape.entryBytes + keyBytes};
 }
 
 }  // namespace
@@ -90,6 +155,7 @@
         why = "leaf key count exceeds the page";
         return false;
     }
+    const LeafShape shape{e, rb, db, tb};
     if (recMask != lowBits(rb) || dupMask != lowBits(db) || trailMask != lowBits(tb)) {
         why = "leaf masks disagree with their bit counts";
         return false;
@@ -101,11 +167,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t v = coding::getLeN(p + kLeafHeader + i * e, static_cast<int>(e));
         RawLeafEntry r;
-        r.recno = static_cast<uint32_t>(v) & recMask;
-        // With e = 3, rb = 16 and db = tb = 4: recno is v & 0xFFFF, dup is (v >> 16) & 15, and
-        // trail is v >> 20.
-        r.dup = static_cast<uint32_t>(v >> (8 * e - tb - db)) & dupMask;
-        r.trail = static_cast<uint32_t>(v >> (8 * e - tb)) & trailMask;
+        unpackEntry(shape, v, r);
         if (r.dup + r.trail > keyLength) {
             why = "leaf entry compresses more bytes than the key has";
             return false;
@@ -157,21 +219,10 @@
     return true;
 }
 
-// This uses the same trail and dup rules and the same shapeFor width as encodeLeafNode, so its
-// count matches what the encoder writes. Header bytes are not counted.
+// This is the size encodeLeafNode accepts or refuses a node by. Header bytes are not counted.
 uint32_t leafBytes(const std::vector<Entry>& entries, size_t begin, size_t end,
                    const KeyFormat& fmt) {
-    uint32_t maxRecno = 0, keyBytes = 0, prevTrail = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const Entry& en = entries[i];
-        maxRecno = std::max(maxRecno, en.recno);
-        uint32_t trail = trailCount(en.key, fmt.trail);
-        uint32_t dup = i == begin ? 0 : dupCount(entries[i - 1].key, prevTrail, en.key, trail);
-        keyBytes += fmt.keyLength - dup - trail;
-        prevTrail = trail;
-    }
-    return static_cast<uint32_t>(end - begin) * shapeFor(maxRecno, fmt.keyLength).entryBytes +
-           keyBytes;
+    return planLeaf(entries, begin, end, fmt).bytes;
 }
 
 bool fits(bool leaf, const std::vector<Entry>& entries, size_t begin, size_t end,
@@ -180,45 +231,37 @@
     return leafBytes(entries, begin, end, fmt) <= kLeafSpace;
 }
 
-// Entries grow up from kLeafHeader and key bytes grow down from the page end. Encoding fails as
-// soon as the next entry and its key would meet. The attribute and count are written by
-// encodeNode.
+// Entries grow up from kLeafHeader and key bytes grow down from the page end. The size is known
+// before the first write, so a node that does not fit leaves the page as it was. The attribute and
+// count are written by encodeNode.
 bool encodeLeafNode(const Node& node, const KeyFormat& fmt, std::span<uint8_t, kPageSize> page) {
+    const LeafPlan plan = planLeaf(node.entries, 0, node.entries.size(), fmt);
+    if (plan.bytes > kLeafSpace) return false;  // does not fit
+    const LeafShape& shape = plan.shape;
+    const uint32_t e = shape.entryBytes;
+
     uint8_t* p = page.data();
-    uint32_t maxRecno = 0;
-    for (const Entry& en : node.entries) maxRecno = std::max(maxRecno, en.recno);
-    LeafShape shape = shapeFor(maxRecno, fmt.keyLength);
-    const uint32_t e = shape.entryBytes, cb = shape.countBits;
-    const uint32_t countMask = (1u << cb) - 1;
-    const uint32_t recMask =
-        shape.recBits >= 32 ? 0xFFFFFFFFu : static_cast<uint32_t>((1ull << shape.recBits) - 1);
-
     std::memset(p + kLeafHeader, 0, kLeafSpace);
-    uint32_t keyEnd = kPageSize, prevTrail = 0;
+    uint32_t keyEnd = kPageSize;
+    KeyCutter cutter(fmt);
     for (size_t i = 0; i < node.entries.size(); ++i) {
         const Entry& en = node.entries[i];
-        uint32_t trail = trailCount(en.key, fmt.trail);
-        uint32_t dup = i == 0 ? 0 : dupCount(node.entries[i - 1].key, prevTrail, en.key, trail);
-        uint32_t stored = fmt.keyLength - dup - trail;
-        // On false, the page keeps the entries already written before this one.
-        if (keyEnd < kLeafHeader + (i + 1) * e + stored) return false;  // does not fit
-        keyEnd -= stored;
-        std::memcpy(p + keyEnd, en.key.data() + dup, stored);
-        uint64_t v =
-            (uint64_t(trail) << (8 * e - cb)) | (uint64_t(dup) << (8 * e - 2 * cb)) | en.recno;
-        coding::putLeN(p + kLeafHeader + i * e, v, static_cast<int>(e));
-        prevTrail = trail;
-    }
-    // used counts the entry table plus all stored key bytes; the remainder becomes the free-space
-    // word that decodeRawLeaf compares with its gap.
-    const uint32_t used = static_cast<uint32_t>(node.entries.size()) * e + (kPageSize - keyEnd);
-    coding::putLe16(p + kLeafFree, static_cast<uint16_t>(kLeafSpace - used));
-    coding::putLe32(p + kLeafRecMask, recMask);
-    p[kLeafDupMask] = static_cast<uint8_t>(countMask);
-    p[kLeafTrailMask] = static_cast<uint8_t>(countMask);
+        const KeyCut cut = cutter.next(en.key);
+        keyEnd -= cut.stored;
+        std::memcpy(p + keyEnd, en.key.data() + cut.dup, cut.stored);
+        coding::putLeN(p + kLeafHeader + i * e, packEntry(shape, en.recno, cut.dup, cut.trail),
+                       static_cast<int>(e));
+    }
+    assert(node.entries.size() * e + (kPageSize - keyEnd) == plan.bytes);
+    // What the plan leaves over becomes the free-space word that decodeRawLeaf compares with its
+    // gap.
+    coding::putLe16(p + kLeafFree, static_cast<uint16_t>(kLeafSpace - plan.bytes));
+    coding::putLe32(p + kLeafRecMask, lowBits(shape.recBits));
+    p[kLeafDupMask] = static_cast<uint8_t>(lowBits(shape.dupBits));
+    p[kLeafTrailMask] = static_cast<uint8_t>(lowBits(shape.trailBits));
     p[kLeafRecBits] = static_cast<uint8_t>(shape.recBits);
-    p[kLeafDupBits] = static_cast<uint8_t>(cb);
-    p[kLeafTrailBits] = static_cast<uint8_t>(cb);
+    p[kLeafDupBits] = static_cast<uint8_t>(shape.dupBits);
+    p[kLeafTrailBits] = static_cast<uint8_t>(shape.trailBits);
     p[kLeafEntryBytes] = static_cast<uint8_t>(e);
     return true;
 }
